The frames used by the FrameCorrection tests have the same width on the left and on the right, and a bottom as thick as those sides. A correction that took one of these sides for another would therefore still pass. Please cover a frame whose four sides all differ, and check the exact client rectangle asked for. This should hold when the window is first framed, when the frame changes later and back, after the user has moved the window, and when a request is only half applied. Real frames can be lopsided, and a mix-up would leave the window visibly off its place.

The two named frames, kClearlooks with extents 1, 1, 20, 1 and kOnyx with extents 2, 2, 19, 2, are both symmetric. Left equals right, and bottom equals both of them. Only the top stands apart. FrameExtents has four separate fields, and the order left, right, top, bottom matters to client_rect_for and outer_rect_of, but these values can only show that the top is handled differently from the rest.

A concrete input shows the gap. With kOuter at 375,296 and kClearlooks, the client belongs at 376,316 with a size of 272 x 155. If left and right were exchanged in the calculation, the origin would still be 375 + 1 = 376 and the width still 274 - 2 = 272. The same mistake with kOnyx gives 377 either way. Even using the bottom extent in place of the left one would produce the same result.

A second weakness lies in how the neighbouring checks are phrased. They pass the client rectangle through outer_rect_of and compare the result with kOuter. That expresses the purpose well, but outer_rect_of is the inverse of client_rect_for. If both helpers misread the same side in the same way, the two errors would cancel and the comparison would still hold. So I want the new cases to compare the client rectangle itself with numbers worked out by hand, while the existing round-trip checks stay as they are.

I choose the extents 3, 7, 24, 5 and call the frame kUneven. Inside kOuter the client origin is 375 + 3 = 378 and 296 + 24 = 320. The size is 274 - 10 = 264 by 176 - 29 = 147. Exchanging left and right would move the origin to 382, and exchanging top and bottom would give a y of 301. I keep the resulting rectangle as a literal constant beside the frame, and I do the same for kClearlooks, whose numbers already stand in the comment above it. Computing these constants with client_rect_for would bring the cancelling problem back.

I could change kOnyx to lopsided values instead, which would be a smaller change. However, that would alter what the existing cases mean, and the plain symmetric frames would lose some of their coverage. A separate frame leaves every present check untouched, and a failure that appears only with kUneven points straight at the sides being confused.

The first situation to cover is a window framed after mapping. I take three starting rectangles: the client filling kOuter, the same size placed at 10,20, and the size already right for the frame but also placed at 10,20. Each one gets a fresh FrameCorrection, so no request budget carries over from one to the next. In every round the request must equal 378,320 with size 264 x 147, and reporting that rectangle back must ask for nothing more. This follows from the class contract, which returns nullopt when the window is where it belongs.

A later theme change needs its own case, because the position is then worked out with a correction object that has already seen another frame. Starting from 376,316 in kClearlooks, the change to kUneven must lead to 378,320, and the way back must lead to 376,316 again with 272 x 155. The followed helper already models a manager that applies each request exactly, so I can reuse it. I compare the client directly, because it is the value that would differ if two sides were mixed up.

The user's move is where the extents work in the other direction, since the place is derived from the reported client and its frame. Starting at 378,320 and dragging by -100 and +40 gives a client at 278,360. Subtracting the left extent 3 and the top extent 24 yields an outer corner of 275,336. When the frame then becomes kOnyx, the client must go to 277,355 with a size of 270 x 155. Had the right extent been used to find the corner, the outer x would be 271 and the later request would be four pixels off. With symmetric frames that mistake cannot be seen.

The half-applied request deserves the same treatment. After the request for kUneven, the size 264 x 147 arrives while the client still sits at 376,316. If that were read as a drag, the outer corner would become 373,292, and the next correction would drift. The expected behaviour is that nothing is asked while kUneven is still reported, and that a return to kClearlooks asks for exactly 376,316 with 272 x 155.

I deliberately leave out a switch between kUneven and its mirror image. Both frames give the same client size, so the expected answer would depend on how a move is told apart from a frame change, and that still has to be checked in the implementation. The cases I add use frames with different client sizes and follow sequences that the symmetric frames already go through. They should therefore hold with the class as it stands, and no production code has to change.

@@ -21,6 +21,11 @@
 // 272 x 155.
 constexpr FrameExtents kClearlooks{1, 1, 20, 1};
 constexpr FrameExtents kOnyx{2, 2, 19, 2};
+// Four different extents, so that taking one side for another shows.
+constexpr FrameExtents kUneven{3, 7, 24, 5};
+// The client rectangles inside kOuter, written out rather than computed by the code under test.
+constexpr Rect kClientInClearlooks{{376, 316}, {272, 155}};
+constexpr Rect kClientInUneven{{378, 320}, {264, 147}};
 
 // Where the window manager puts the client when it follows a request.
 Rect followed(FrameCorrection& correction, Rect client, FrameExtents frame) {
@@ -67,6 +72,16 @@
   }
 }
 
+TEST(FrameCorrection, AnUnevenFrameIsCorrectedSideBySide) {
+  // Made for no frame, the same placed elsewhere, and made for this frame but placed elsewhere.
+  for (const Rect& placed : {kOuter, Rect{{10, 20}, {274, 176}}, Rect{{10, 20}, {264, 147}}}) {
+    FrameCorrection correction(kOuter);
+    // Left and right exchanged would give an x of 382; top and bottom exchanged, a y of 301.
+    EXPECT_EQ(correction.client_rect_to_ask(placed, kUneven), kClientInUneven);
+    EXPECT_EQ(correction.client_rect_to_ask(kClientInUneven, kUneven), std::nullopt);
+  }
+}
+
 TEST(FrameCorrection, AFrameChangedLaterIsCorrectedAtTheFormsPlace) {
   FrameCorrection correction(kOuter);
   // The client already matches kClearlooks, so this first step asks nothing and the client is
@@ -80,6 +95,17 @@
   EXPECT_EQ(outer_rect_of(client, kClearlooks), kOuter);
 }
 
+TEST(FrameCorrection, AFrameChangedLaterToAnUnevenOneAndBackIsCorrected) {
+  FrameCorrection correction(kOuter);
+  // The client already fits kClearlooks, so the first step leaves it where it is.
+  Rect client = followed(correction, kClientInClearlooks, kClearlooks);
+  EXPECT_EQ(client, kClientInClearlooks);
+  client = followed(correction, client, kUneven);
+  EXPECT_EQ(client, kClientInUneven);
+  client = followed(correction, client, kClearlooks);  // and back
+  EXPECT_EQ(client, kClientInClearlooks);
+}
+
 TEST(FrameCorrection, AfterTheUserMovedTheWindowOnlyItsSizeIsCorrected) {
   FrameCorrection correction(kOuter);
   Rect client = followed(correction, client_rect_for(kOuter, kClearlooks), kClearlooks);
@@ -89,6 +115,18 @@
   client = followed(correction, client, kOnyx);
   // The new frame is corrected around the moved place: 375 - 100 and 296 + 40 give 275,336.
   EXPECT_EQ(outer_rect_of(client, kOnyx), (Rect{{275, 336}, kOuter.size}));
+}
+
+TEST(FrameCorrection, AMoveInAnUnevenFrameIsMeasuredFromItsLeftAndTop) {
+  FrameCorrection correction(kOuter);
+  Rect client = kClientInUneven;
+  EXPECT_EQ(correction.client_rect_to_ask(client, kUneven), std::nullopt);
+  client.origin = {client.origin.x - 100, client.origin.y + 40};  // a drag by the title bar
+  EXPECT_EQ(correction.client_rect_to_ask(client, kUneven), std::nullopt);
+  // The client at 278,360 less the left 3 and the top 24 puts the outer corner at 275,336, and
+  // kOnyx leaves the client 2 and 19 inside that.
+  client = followed(correction, client, kOnyx);
+  EXPECT_EQ(client, (Rect{{277, 355}, {270, 155}}));
 }
 
 TEST(FrameCorrection, AHalfAppliedRequestIsNotTakenForAMove) {
@@ -105,6 +143,17 @@
   EXPECT_EQ(outer_rect_of(*next, kClearlooks), kOuter);
 }
 
+TEST(FrameCorrection, AHalfAppliedRequestForAnUnevenFrameIsNotTakenForAMove) {
+  FrameCorrection correction(kOuter);
+  EXPECT_EQ(correction.client_rect_to_ask(kClientInClearlooks, kClearlooks), std::nullopt);
+  EXPECT_EQ(correction.client_rect_to_ask(kClientInClearlooks, kUneven), kClientInUneven);
+  // The new size has arrived, the new place has not.
+  const Rect half{kClientInClearlooks.origin, kClientInUneven.size};
+  EXPECT_EQ(correction.client_rect_to_ask(half, kUneven), std::nullopt);
+  // Taken for a move, it would have put the outer corner at 373,292.
+  EXPECT_EQ(correction.client_rect_to_ask(half, kClearlooks), kClientInClearlooks);
+}
+
 TEST(FrameCorrection, ARequestTheWindowManagerDoesNotFollowIsNotRepeated) {
   FrameCorrection correction(kOuter);
   const Rect placed_by_manager{{375, 296}, {274, 176}};
